The scale tests often look at only part of the result after a zoom, pan or snap. After a refused zoom, for example, some cases check just the division, and the pan test looks at the range only after ten or twenty calls. A regression that moved one bound, or the wrong one, could slip through. Where these operations are tested, please check the division and both bounds together, with a readable failure message. Also cover zooming around each nail line, walking the step sequence out and back, mixed pan and zoom, fine shifts in both directions, and snapping below zero and near the upper limit.

The shown range of a `Skala` is three numbers that must agree: `Div`, `min` and `max`. Zooming, panning, fine shifting and centering each act on that triple, but the tests read it one number at a time and often leave out one or two of the three. What is missing is therefore not another isolated assertion but a way to compare the range as a whole.

The refused zooms show the weakness best. The scale `u` is built with limits -150 and 150, a range of -50 to 50 and the nail on line 5. Its first `IncDiv` is checked for `Div` 20 and `min` -100, and `max` is not read. The second one, which would need -250 to 250, is checked only for `Div` 20.

Suppose a faulty refusal put `Div` back to 20 but left `min` at -250. The present check after that second `IncDiv` would still pass, because 20 equals 20. With the whole range compared, the expected value is division 20 with bounds -100 and 100, so the same fault fails. The message then prints all three numbers, and the stray bound can be read straight from the output.

The same partial reading occurs in other places. The exact-fit case `x` checks `Div` and `max` but not `min`. The phase scale that zooms out to 60 checks `min` -300 but not `max`. The last refused `IncDiv` on the frequency scale checks `Div` alone. The final two rounding steps in the first test check `min` but not the division that follows from it.

I want a small value type in the test's anonymous namespace that holds the three numbers, with an equality operator and a stream operator, and a function that reads it from a scale. googletest uses the stream operator to print a failure, so one `EXPECT_EQ` gives a message such as "Div 20, -250 .. 100". The alternative is to write the missing `EXPECT_EQ` lines by hand, but that keeps the habit which caused the gaps and makes each full check two lines longer than it needs to be.

`Mid` stays out of this type. The class documents it as `min` + 5 * `Div`, so it is derived from two of the three numbers. The explicit `Mid` checks after range changes, `Up`, `DecDiv`, `Center` and `setDiv` stay where they are. The same holds for `valu(5)` after centering and on the frequency scale, because that call is the public way to read the nail line.

The pan test has a different blind spot. It calls `Up` ten times and `Dn` twenty times and looks only at the end state, so any path that finishes at the right place passes. I compare the range after each call instead. From -100 to 100 with division 20, `Up` moves five times and then stays at 0 to 200, and `Dn` moves ten times and then stays at -200 to 0. The expected value follows from the call number capped at 5 or 10.

Both limits in that test are a whole number of divisions away, so the case where a scale must stop short is missing. With limits -210 and 215, the top may go to 200 but not to 220, and the bottom may go to -200 but not to -220. That follows from the rule that a shift is refused when `max` + `Div` exceeds `High` or `min` - `Div` is less than `Low`.

For zooming, the cases around the step table use only a few nail positions. A loop over lines 0 to 10 states the rule in general: the value kept is -100 + 20 * nail, the new `min` lies nail divisions below it, and the new `max` lies 10 - nail divisions above it. With nail 3 the kept value is -40, so going from 20 to 50 gives -190 to 310, and stepping back restores -100 to 100. The limits in this loop are far away, so that no refusal mixes with the arithmetic.

A second new test follows the step sequence through `IncDiv` and `DecDiv` rather than through the lookup functions alone. It does so for "1,2,5" and "1,3,6,9", outward and then back down until the division stays at 1. With the nail on the middle line and a middle value of 0, each range is simply -5 to 5 times the division. A third test mixes `Up`, `DecDiv`, `IncDiv`, `Center` and `Dn`, because the nail value has to be taken from the current range and not from an earlier one.

The boundary of the fit rule deserves one more case. The comment in the test says that the room must exceed the growth, and `x` shows that an exact fit is refused. A scale with limits -101 and 101 has room 51 against growth 50, so that zoom must succeed and give -100 to 100. Together the two cases pin the comparison on both sides. I do not pin a zoom where only one side fits exactly, because the present cases do not settle it.

The fine-step test checks `max` 105 after a shift of 5 but not that `min` became 5, so the full comparison closes that gap. I also add the downward shift past `Low`, since the header states that fine steps have no limit check and `FineDn` mirrors `FineUp`. Ten fine steps of 2 must add up to one division of 20, which ties the fine shift to the plain one.

Centering needs cases on both sides of zero and at both limits. A nail value of -30 with division 20 is -1.5 divisions, and halves go to the even number, so it snaps to -40 and the range becomes -140 to 60. The refused shift is currently tested only at `Low`. The mirrored scale from -187 to 13 with the nail on line 0 would have to move up by 7, past `High`, so it must stay put and still raise `NewDivision`. A second `Center` on an aligned scale must move nothing either.

Nothing in the class has to change, and each existing expectation is either kept as it is or contained in a full comparison with the same numbers. The extra expected bounds follow from the documented arithmetic, for example `max` = `min` + 10 * `Div` after an accepted zoom. The test needs `<algorithm>`, `<ostream>` and `<vector>` in addition to what it includes now. The main thing to verify when building is that googletest finds the stream operator, and it should, because the operator lives in the same namespace as the type.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,27 @@
     return t;
 }
 
+// The shown range as a whole. Comparing all three parts at once catches an
+// operation that moves one of them and leaves another behind.
+struct Range {
+    int32_t div;
+    int32_t min;
+    int32_t max;
+};
+
+bool operator==(const Range& a, const Range& b) {
+    return a.div == b.div && a.min == b.min && a.max == b.max;
+}
+
+// Printed by a failed EXPECT_EQ.
+std::ostream& operator<<(std::ostream& os, const Range& r) {
+    return os << "Div " << r.div << ", " << r.min << " .. " << r.max;
+}
+
+Range RangeOf(const Skala& s) {
+    return {s.Div(), s.min(), s.max()};
+}
+
 } // namespace
 
 TEST(Skala, InitialStateAndRangeChange) {
@@ -49,7 +73,7 @@
     s.setMin(-30);
     s.setMax(100);  // a range of 130: Div 13, not snapped to the steps
     EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(s.Div(), 13);
+    EXPECT_EQ(RangeOf(s), (Range{13, -30, 100}));
     EXPECT_EQ(s.Mid(), 35);
     EXPECT_EQ(s.valu(5), -30 + 65);
     EXPECT_EQ(s.valu(0), -30);
@@ -58,43 +82,53 @@
     EXPECT_EQ(s.valu(-0.1), 0);
     EXPECT_EQ(s.valu(10.5), 0);
     s.Up();
-    EXPECT_EQ(s.max(), 113);
-    EXPECT_EQ(s.min(), -17);
+    EXPECT_EQ(RangeOf(s), (Range{13, -17, 113}));
     EXPECT_EQ(s.Mid(), 48);
     s.Dn();
+    EXPECT_EQ(RangeOf(s), (Range{13, -30, 100}));
     s.Dn();
-    EXPECT_EQ(s.min(), -43);
+    EXPECT_EQ(RangeOf(s), (Range{13, -43, 87}));
     EXPECT_EQ(spy.count(), 2);  // Up and Dn raise nothing
 
     // Rounding of the division and of the min let.
     s.setMin(0);
     s.setMax(125);
-    EXPECT_EQ(s.Div(), 12);  // 12.5 -> 12
+    EXPECT_EQ(RangeOf(s), (Range{12, 0, 125}));  // 12.5 -> 12
     s.setMax(135);
-    EXPECT_EQ(s.Div(), 14);  // 13.5 -> 14
+    EXPECT_EQ(RangeOf(s), (Range{14, 0, 135}));  // 13.5 -> 14
     s.setMin(2.5);
-    EXPECT_EQ(s.min(), 2);
+    EXPECT_EQ(RangeOf(s), (Range{13, 2, 135}));  // 13.3 -> 13
     s.setMin(3.5);
-    EXPECT_EQ(s.min(), 4);
-
-    // The Div let leaves max alone.
+    EXPECT_EQ(RangeOf(s), (Range{13, 4, 135}));  // 13.1 -> 13
+
+    // The Div let leaves both bounds alone.
     s.setDiv(7);
-    EXPECT_EQ(s.Div(), 7);
-    EXPECT_EQ(s.max(), 135);
+    EXPECT_EQ(RangeOf(s), (Range{7, 4, 135}));
     EXPECT_EQ(s.Mid(), 4 + 35);
 }
 
 TEST(Skala, UpAndDnStopAtTheLimits) {
     auto s = MakeScale(-200, 200, -100, 100);
-    ASSERT_EQ(s->Div(), 20);
+    ASSERT_EQ(RangeOf(*s), (Range{20, -100, 100}));
+    for (int i = 1; i <= 10; ++i) {
+        s->Up();
+        const int moved = 20 * std::min(i, 5);  // max + Div may reach High exactly
+        EXPECT_EQ(RangeOf(*s), (Range{20, -100 + moved, 100 + moved})) << "Up " << i;
+    }
+    for (int i = 1; i <= 20; ++i) {
+        s->Dn();
+        const int moved = 20 * std::min(i, 10);  // min - Div may reach Low exactly
+        EXPECT_EQ(RangeOf(*s), (Range{20, -moved, 200 - moved})) << "Dn " << i;
+    }
+
+    // Limits that are no whole number of divisions away: the range stops short.
+    auto t = MakeScale(-210, 215, -100, 100);
     for (int i = 0; i < 10; ++i)
-        s->Up();
-    EXPECT_EQ(s->max(), 200);  // max + Div may reach High exactly
-    EXPECT_EQ(s->min(), 0);
+        t->Up();
+    EXPECT_EQ(RangeOf(*t), (Range{20, 0, 200}));
     for (int i = 0; i < 20; ++i)
-        s->Dn();
-    EXPECT_EQ(s->min(), -200);
-    EXPECT_EQ(s->max(), 0);
+        t->Dn();
+    EXPECT_EQ(RangeOf(*t), (Range{20, -200, 0}));
 }
 
 TEST(Skala, TicksBuildTheStepTable) {
@@ -179,73 +213,61 @@
     s->setNail(5);
     QSignalSpy spy(s.get(), &Skala::NewDivision);
     s->DecDiv();  // 20 -> 10 around the middle value 0
-    EXPECT_EQ(s->Div(), 10);
-    EXPECT_EQ(s->min(), -50);
-    EXPECT_EQ(s->max(), 50);
+    EXPECT_EQ(RangeOf(*s), (Range{10, -50, 50}));
     EXPECT_EQ(s->Mid(), 0);
     EXPECT_EQ(spy.count(), 1);
 
     s->setNail(10);  // the top line stays at 50
     s->IncDiv();
-    EXPECT_EQ(s->Div(), 20);
-    EXPECT_EQ(s->max(), 50);
-    EXPECT_EQ(s->min(), -150);
+    EXPECT_EQ(RangeOf(*s), (Range{20, -150, 50}));
+    EXPECT_EQ(spy.count(), 2);
     s->IncDiv();  // 50 would need min -450: refused, range unchanged
-    EXPECT_EQ(s->Div(), 20);
-    EXPECT_EQ(s->max(), 50);
-    EXPECT_EQ(s->min(), -150);
+    EXPECT_EQ(RangeOf(*s), (Range{20, -150, 50}));
     EXPECT_EQ(spy.count(), 3);
 
     // max at High with the nail below 10: nothing changes.
     auto t = MakeScale(-200, 200, 0, 200);
     t->setNail(0);
     t->IncDiv();
-    EXPECT_EQ(t->Div(), 20);
-    EXPECT_EQ(t->max(), 200);
-    EXPECT_EQ(t->min(), 0);
+    EXPECT_EQ(RangeOf(*t), (Range{20, 0, 200}));
     // Room must exceed the growth: an exact fit counts as not fitting.
     auto u = MakeScale(-150, 150, -50, 50);
     u->setNail(5);
     u->IncDiv();  // 10 -> 20 needs -100..100: room 100 > growth 50, fits
-    EXPECT_EQ(u->Div(), 20);
-    EXPECT_EQ(u->min(), -100);
+    EXPECT_EQ(RangeOf(*u), (Range{20, -100, 100}));
     u->IncDiv();  // 20 -> 50 needs -250..250: refused
-    EXPECT_EQ(u->Div(), 20);
+    EXPECT_EQ(RangeOf(*u), (Range{20, -100, 100}));
     auto x = MakeScale(-100, 100, -50, 50);
     x->setNail(5);
     x->IncDiv();  // 10 -> 20 needs exactly -100..100: refused
-    EXPECT_EQ(x->Div(), 10);
-    EXPECT_EQ(x->max(), 50);
+    EXPECT_EQ(RangeOf(*x), (Range{10, -50, 50}));
+    auto y = MakeScale(-101, 101, -50, 50);
+    y->setNail(5);
+    y->IncDiv();  // the same step with one unit to spare: room 51 > growth 50
+    EXPECT_EQ(RangeOf(*y), (Range{20, -100, 100}));
 
     // DecDiv at 1 stays at 1.
     auto one = MakeScale(-200, 200, 0, 10);
-    ASSERT_EQ(one->Div(), 1);
+    ASSERT_EQ(RangeOf(*one), (Range{1, 0, 10}));
     one->setNail(0);
     one->DecDiv();
-    EXPECT_EQ(one->Div(), 1);
-    EXPECT_EQ(one->min(), 0);
-    EXPECT_EQ(one->max(), 10);
+    EXPECT_EQ(RangeOf(*one), (Range{1, 0, 10}));
 
     // A division with no entry goes to the nearest step, the nail kept: the
     // phase scale's -180 .. 180 (Div 36) zooms to 30 and 60 degrees.
     auto odd = MakeScale(-1000, 1000, -30, 100);
     ASSERT_EQ(odd->Div(), 13);
     odd->IncDiv();
-    EXPECT_EQ(odd->Div(), 20);
-    EXPECT_EQ(odd->min(), -30);
-    EXPECT_EQ(odd->max(), 170);
+    EXPECT_EQ(RangeOf(*odd), (Range{20, -30, 170}));
     auto phase = MakeScale(-360, 360, -180, 180, "1,3,6,9");
     phase->setNail(5);
-    ASSERT_EQ(phase->Div(), 36);
+    ASSERT_EQ(RangeOf(*phase), (Range{36, -180, 180}));
     phase->DecDiv();
-    EXPECT_EQ(phase->Div(), 30);
-    EXPECT_EQ(phase->min(), -150);
-    EXPECT_EQ(phase->max(), 150);
+    EXPECT_EQ(RangeOf(*phase), (Range{30, -150, 150}));
     auto wide = MakeScale(-360, 360, -180, 180, "1,3,6,9");
     wide->setNail(5);
     wide->IncDiv();
-    EXPECT_EQ(wide->Div(), 60);
-    EXPECT_EQ(wide->min(), -300);
+    EXPECT_EQ(RangeOf(*wide), (Range{60, -300, 300}));
 
     s->setNail(11);
     EXPECT_EQ(s->Nail(), 10);
@@ -253,34 +275,103 @@
     EXPECT_EQ(s->Nail(), 10);
 }
 
+TEST(Skala, EveryNailLineKeepsItsValue) {
+    for (int16_t nail = 0; nail <= 10; ++nail) {
+        SCOPED_TRACE(testing::Message() << "nail " << nail);
+        auto s = MakeScale(-10000, 10000, -100, 100);  // Div 20
+        s->setNail(nail);
+        ASSERT_EQ(s->Nail(), nail);
+        const int32_t kept = -100 + 20 * nail;
+        s->IncDiv();  // 20 -> 50
+        EXPECT_EQ(RangeOf(*s), (Range{50, kept - 50 * nail, kept + 50 * (10 - nail)}));
+        EXPECT_EQ(s->valu(nail), kept);
+        s->DecDiv();  // and back to where it started
+        EXPECT_EQ(RangeOf(*s), (Range{20, -100, 100}));
+        s->DecDiv();  // 20 -> 10
+        EXPECT_EQ(RangeOf(*s), (Range{10, kept - 10 * nail, kept + 10 * (10 - nail)}));
+        EXPECT_EQ(s->valu(nail), kept);
+    }
+}
+
+TEST(Skala, ZoomFollowsTheTicksOutAndBack) {
+    struct Case { const char* ticks; std::vector<int32_t> larger, smaller; };
+    const Case cases[] = {
+        {"1,2,5", {20, 50, 100, 200, 500}, {200, 100, 50, 20, 10, 5, 2, 1, 1}},
+        {"1,3,6,9", {30, 60, 90, 100, 300}, {100, 90, 60, 30, 10, 9, 6, 3, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        auto s = MakeScale(-100000, 100000, -50, 50, c.ticks);
+        s->setNail(5);  // the middle value 0 stays
+        ASSERT_EQ(RangeOf(*s), (Range{10, -50, 50}));
+        for (int32_t div : c.larger) {
+            s->IncDiv();
+            EXPECT_EQ(RangeOf(*s), (Range{div, -5 * div, 5 * div}));
+        }
+        for (int32_t div : c.smaller) {
+            s->DecDiv();
+            EXPECT_EQ(RangeOf(*s), (Range{div, -5 * div, 5 * div}));
+        }
+    }
+}
+
+TEST(Skala, PanAndZoomWorkOnTheCurrentRange) {
+    auto s = MakeScale(-1000, 1000, -100, 100);  // Div 20
+    s->setNail(5);
+    QSignalSpy spy(s.get(), &Skala::NewDivision);
+    s->Up();
+    EXPECT_EQ(RangeOf(*s), (Range{20, -80, 120}));
+    s->DecDiv();  // around 20, the middle after the shift
+    EXPECT_EQ(RangeOf(*s), (Range{10, -30, 70}));
+    s->Up();  // by the new division
+    EXPECT_EQ(RangeOf(*s), (Range{10, -20, 80}));
+    s->IncDiv();  // around 30
+    EXPECT_EQ(RangeOf(*s), (Range{20, -70, 130}));
+    s->Center();  // 30 -> 40
+    EXPECT_EQ(RangeOf(*s), (Range{20, -60, 140}));
+    s->Dn();
+    EXPECT_EQ(RangeOf(*s), (Range{20, -80, 120}));
+    EXPECT_EQ(spy.count(), 3);  // DecDiv, IncDiv and Center
+}
+
 TEST(Skala, FineStepsRoundEachBound) {
-    auto s = MakeScale(-1000, 1000, 50, 100);  // Div 5
-    ASSERT_EQ(s->Div(), 5);
+    auto s = MakeScale(-1000, 1000, 50, 100);
+    ASSERT_EQ(RangeOf(*s), (Range{5, 50, 100}));
     QSignalSpy spy(s.get(), &Skala::NewDivision);
     s->FineUp();  // 100.5 -> 100, 50.5 -> 50
-    EXPECT_EQ(s->max(), 100);
-    EXPECT_EQ(s->min(), 50);
+    EXPECT_EQ(RangeOf(*s), (Range{5, 50, 100}));
     s->setMax(101);  // Div (101 - 50)/10 = 5.1 -> 5
-    ASSERT_EQ(s->Div(), 5);
+    ASSERT_EQ(RangeOf(*s), (Range{5, 50, 101}));
     s->FineUp();  // 101.5 -> 102, 50.5 -> 50
-    EXPECT_EQ(s->max(), 102);
-    EXPECT_EQ(s->min(), 50);
+    EXPECT_EQ(RangeOf(*s), (Range{5, 50, 102}));
     s->FineDn();  // 101.5 -> 102, 49.5 -> 50
-    EXPECT_EQ(s->max(), 102);
-    EXPECT_EQ(s->min(), 50);
+    EXPECT_EQ(RangeOf(*s), (Range{5, 50, 102}));
     EXPECT_EQ(spy.count(), 4);
 
-    // No limit check on fine steps.
+    // No limit check on fine steps, in either direction.
     auto t = MakeScale(0, 100, 0, 100, "1,2,5", 2);
     t->FineUp();
-    EXPECT_EQ(t->max(), 105);
+    EXPECT_EQ(RangeOf(*t), (Range{10, 5, 105}));
+    auto d = MakeScale(0, 100, 0, 100, "1,2,5", 2);
+    d->FineDn();
+    EXPECT_EQ(RangeOf(*d), (Range{10, -5, 95}));
     // Fine 0 moves nothing and divides by nothing.
     t->setFine(0);
     QSignalSpy tspy(t.get(), &Skala::NewDivision);
     t->FineUp();
+    EXPECT_EQ(RangeOf(*t), (Range{10, 5, 105}));
     t->FineDn();
-    EXPECT_EQ(t->max(), 105);
+    EXPECT_EQ(RangeOf(*t), (Range{10, 5, 105}));
     EXPECT_EQ(tspy.count(), 0);
+
+    // Fine steps without rounding add up to one division.
+    auto w = MakeScale(-1000, 1000, -100, 100);  // Div 20, fine step 2
+    for (int i = 1; i <= 10; ++i) {
+        w->FineUp();
+        EXPECT_EQ(RangeOf(*w), (Range{20, -100 + 2 * i, 100 + 2 * i}));
+    }
+    w->Dn();
+    EXPECT_EQ(RangeOf(*w), (Range{20, -100, 100}));
 }
 
 TEST(Skala, CenterSnapsTheNailLine) {
@@ -289,31 +380,52 @@
     QSignalSpy spy(s.get(), &Skala::NewDivision);
     s->Center();
     EXPECT_EQ(s->valu(5), 0);
-    EXPECT_EQ(s->min(), -100);
-    EXPECT_EQ(s->max(), 100);
+    EXPECT_EQ(RangeOf(*s), (Range{20, -100, 100}));
     EXPECT_EQ(s->Mid(), 0);
     EXPECT_EQ(spy.count(), 1);
+    s->Center();  // already on a multiple: nothing moves, the event still comes
+    EXPECT_EQ(RangeOf(*s), (Range{20, -100, 100}));
+    EXPECT_EQ(spy.count(), 2);
+
+    // Each line of that scale lies 7 above a multiple of Div: any nail shifts alike.
+    for (int16_t nail = 0; nail <= 10; ++nail) {
+        auto n = MakeScale(-200, 200, -93, 107);
+        n->setNail(nail);
+        n->Center();
+        EXPECT_EQ(RangeOf(*n), (Range{20, -100, 100})) << "nail " << nail;
+    }
 
     // A half division rounds to the even multiple: 30 / 20 = 1.5 -> 2 -> 40.
     auto h = MakeScale(-500, 500, -70, 130);
     h->setNail(5);
     h->Center();
     EXPECT_EQ(h->valu(5), 40);
+    EXPECT_EQ(RangeOf(*h), (Range{20, -60, 140}));
+    // And below zero: -30 / 20 = -1.5 -> -2 -> -40.
+    auto b = MakeScale(-500, 500, -130, 70);
+    b->setNail(5);
+    b->Center();
+    EXPECT_EQ(RangeOf(*b), (Range{20, -140, 60}));
 
     // A shift past a limit moves nothing but still raises the event.
     auto t = MakeScale(-13, 187, -13, 187);  // Div 20, the top line 187 is the nail
     t->setNail(10);
     QSignalSpy tspy(t.get(), &Skala::NewDivision);
     t->Center();  // 187 -> 180: min would be -20 < Low
-    EXPECT_EQ(t->max(), 187);
-    EXPECT_EQ(t->min(), -13);
+    EXPECT_EQ(RangeOf(*t), (Range{20, -13, 187}));
     EXPECT_EQ(tspy.count(), 1);
+    auto m = MakeScale(-187, 13, -187, 13);  // the mirror image, the bottom line is the nail
+    m->setNail(0);
+    QSignalSpy mspy(m.get(), &Skala::NewDivision);
+    m->Center();  // -187 -> -180: max would be 20 > High
+    EXPECT_EQ(RangeOf(*m), (Range{20, -187, 13}));
+    EXPECT_EQ(mspy.count(), 1);
 
     // Div 0 (max == min) does not divide by zero.
     auto z = MakeScale(-10, 10, 3, 3);
-    ASSERT_EQ(z->Div(), 0);
+    ASSERT_EQ(RangeOf(*z), (Range{0, 3, 3}));
     z->Center();
-    EXPECT_EQ(z->min(), 3);
+    EXPECT_EQ(RangeOf(*z), (Range{0, 3, 3}));
 }
 
 TEST(Skala, PointsAndValues) {
@@ -394,16 +506,17 @@
     s.setNail(5);
     s.setMin(500000);
     s.setMax(s.min() + 600000000);
-    EXPECT_EQ(s.Div(), 60000000);
+    EXPECT_EQ(RangeOf(s), (Range{60000000, 500000, 600500000}));
     EXPECT_EQ(s.Mid(), 300500000);
     s.DecDiv();  // 6e7 has the leading part 6: the second-to-last entry, 2e7
-    EXPECT_EQ(s.Div(), 20000000);
+    EXPECT_EQ(RangeOf(s), (Range{20000000, 200500000, 400500000}));
     EXPECT_EQ(s.valu(5), 300500000);
-    EXPECT_EQ(s.min(), 200500000);
-    EXPECT_EQ(s.max(), 400500000);
     s.IncDiv();  // 2e7 -> 5e7 around the same middle: 50.5 MHz .. 550.5 MHz fits
-    EXPECT_EQ(s.Div(), 50000000);
-    EXPECT_EQ(s.min(), 50500000);
+    EXPECT_EQ(RangeOf(s), (Range{50000000, 50500000, 550500000}));
     s.IncDiv();  // 1e8 would reach below Low
-    EXPECT_EQ(s.Div(), 50000000);
-}
+    EXPECT_EQ(RangeOf(s), (Range{50000000, 50500000, 550500000}));
+    s.DecDiv();  // the refused step leaves the middle for the next ones
+    EXPECT_EQ(RangeOf(s), (Range{20000000, 200500000, 400500000}));
+    s.DecDiv();
+    EXPECT_EQ(RangeOf(s), (Range{10000000, 250500000, 350500000}));
+}
